The clean-up test removes a folder that holds only two small writable files, one of them hidden. Afterwards it checks that the parent folder and one file further out still exist. A real installation folder can also hold a read-only file, an empty folder, deeply nested folders or a link to a folder elsewhere, and none of these is tried. A clean-up that also removed a neighbouring folder with a similar name would pass too. Please cover these contents, and check that the neighbour and the link's destination keep their files, because this script deletes recursively without asking.

scriptRemovesFolderAndItself() builds the folder to remove from two files, 2.1.0/client.exe with the content "c" and 2.1.0/.hidden with the content "h". Both are ordinary writable files, one level down. The data rows vary the name of the parent folder and what occupies the batch's fixed name, but no row varies what is inside the folder. The header promises that startCleanup() removes the folder with everything in it, and the test tries only a narrow version of that "everything".

The checks on what must survive are narrow as well. After the clean-up the test asks whether beside.txt exists in the temporary directory and whether parent exists. Nothing lies directly next to target inside parent. A removal that goes too far at that level is therefore noticed only if it takes parent itself away.

A concrete case shows the gap. Suppose the clean-up removed everything whose path begins with target, as a stray wildcard would make it do. Under the present lines target disappears, beside.txt and parent are still there, and these checks pass. With a file settings.ini in a folder named like target plus " Data", the same mistake deletes that file. readFile() then returns an empty byte array where the test expects "s", and the row fails. This neighbour costs one small file, so I want it in every row that runs, whatever the parent is called.

For the contents I choose three cases that differ in how a recursive removal handles them. A read-only file matters because some ways of deleting refuse it on Windows. Nested folders together with an empty one matter because a removal that works through files can leave the bare directories behind. A link matters because a removal that follows it destroys files that were never part of the installation.

The link case has the most to lose, so it needs its own check. In that row 2.1.0/theirs.lnk points to a folder named outside in the temporary directory, which holds kept.txt with the content "kept". Today no link exists in the folder, so following one could not be noticed. Afterwards a clean-up that follows the link empties outside, and comparing kept.txt with "kept" fails. Waiting for target to disappear would not reveal this, because target disappears either way.

QFile::link() does different things on different systems: it makes a shortcut file on Windows and a symbolic link elsewhere. The Windows form needs the .lnk ending, and a symbolic link may carry any name, so one name serves both. The row therefore needs no skip. It does mean that on Windows the row only shows that a shortcut is removed and its destination is kept. A directory junction would be a stronger case there, but the libraries this test uses offer no plain call that creates one in every Qt version, so I leave junctions out.

I could put all three kinds of contents into the folder for every row and avoid another column. That would be shorter, but a failure would then not say which content caused it, and the rows about quoting would fail for reasons unrelated to quoting. The data function already describes the occupied batch name with a string column called squatter, so a second string column called contents fits the same pattern. Every existing row has to supply a value for it, and an empty QString() keeps the folder in those rows as it is now. The comment above the columns has to mention the new dimension too.

The test function is already long, and another chain of conditions in it would hide the order of events. I move the creation of the contents into a small static function, addContents(), which returns whether everything was created, and the test wraps it in QVERIFY. For an unknown value the function returns contents.isEmpty(), which is false, so a misspelt row fails at once instead of quietly testing the plain folder. writeFile() from the test helpers creates missing parent folders, so the nested case needs an explicit mkpath() only for the empty folder.

The new rows should pass with the program as it stands. The Windows batch runs rd with /s and /q, which removes read-only files and empty folders as well. On other systems the script probably uses a recursive, forced rm, which does not follow symbolic links and can delete a read-only file in a writable folder. I keep away from read-only directories, because an unprivileged rm cannot empty one, and that would test the permissions of the account rather than the clean-up.

Both new surviving files are compared by content rather than by existence, since a file that was emptied or replaced is also damage. The existing waits and checks stay as they are, and the two comparisons run after the waits, when the script has already removed itself. A late deletion by a script that is still running therefore cannot slip past them. The new rows leave squatter empty, so they run on every system and do not depend on the batch's fixed name.

@@ -6,6 +6,25 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts into folder what an installation may hold besides the program's own
+// files: nothing more (""), a "read-only file", "deep folders" (an empty one
+// too) or a "link" to the folder outside. Returns whether it is all there.
+static bool addContents(const QString &folder, const QString &contents, const QString &outside)
+{
+    if (contents == QLatin1String("read-only file")) {
+        const QString file = folder + QStringLiteral("/2.1.0/notes.txt");
+        return writeFile(file, "n") && QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther);
+    }
+    if (contents == QLatin1String("deep folders")) {
+        return QDir().mkpath(folder + QStringLiteral("/logs/empty"))
+                && writeFile(folder + QStringLiteral("/data/a/b/c/deep.txt"), "d");
+    }
+    // A shortcut on Windows, which needs the ending; a symbolic link elsewhere.
+    if (contents == QLatin1String("link"))
+        return QFile::link(outside, folder + QStringLiteral("/2.1.0/theirs.lnk"));
+    return contents.isEmpty();
+}
 
 // The clean-up that outlives the uninstaller.
 class tst_Cleanup : public QObject
@@ -50,16 +69,26 @@
 void tst_Cleanup::scriptRemovesFolderAndItself_data()
 {
     // Names that every system can hold, with what scripts and batches must
-    // quote; and what a user may have put at the Windows batch's fixed name
-    // beforehand (the stand-in here takes a unique name).
+    // quote; what a user may have put at the Windows batch's fixed name
+    // beforehand (the stand-in here takes a unique name); and what the folder
+    // holds besides the program's own files.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("squatter"); // "", "file" or "folder"
-    QTest::newRow("percent, blanks, ampersand") << QStringLiteral("it's 100% & more") << QString();
-    QTest::newRow("letters beyond ASCII") << QStringLiteral("卸载 Ωmega & more") << QString();
-    QTest::newRow("a read-only file at the batch's name") << QStringLiteral("KestravaLoomi") << QStringLiteral("file");
-    QTest::newRow("a folder at the batch's name") << QStringLiteral("KestravaLoomi") << QStringLiteral("folder");
+    QTest::addColumn<QString>("squatter"); // "", "file", "folder" or "full folder"
+    QTest::addColumn<QString>("contents"); // as addContents() takes it
+    QTest::newRow("percent, blanks, ampersand") << QStringLiteral("it's 100% & more") << QString() << QString();
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("卸载 Ωmega & more") << QString() << QString();
+    QTest::newRow("a read-only file at the batch's name")
+            << QStringLiteral("KestravaLoomi") << QStringLiteral("file") << QString();
+    QTest::newRow("a folder at the batch's name")
+            << QStringLiteral("KestravaLoomi") << QStringLiteral("folder") << QString();
     QTest::newRow("a folder of someone's files at the batch's name")
-            << QStringLiteral("KestravaLoomi") << QStringLiteral("full folder");
+            << QStringLiteral("KestravaLoomi") << QStringLiteral("full folder") << QString();
+    QTest::newRow("a read-only file in the folder")
+            << QStringLiteral("contents") << QString() << QStringLiteral("read-only file");
+    QTest::newRow("deep and empty folders in the folder")
+            << QStringLiteral("contents") << QString() << QStringLiteral("deep folders");
+    QTest::newRow("a link in the folder to one outside")
+            << QStringLiteral("contents") << QString() << QStringLiteral("link");
 }
 
 // Started, as a user starts the uninstaller from the Start menu, with the
@@ -68,6 +97,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, squatter);
+    QFETCH(QString, contents);
     const bool windows = QSysInfo::productType() == QLatin1String("windows");
     if (!squatter.isEmpty() && !windows)
         QSKIP("the batch's fixed name is Windows'; the stand-in here takes a unique name");
@@ -80,6 +110,13 @@
     const QString target = parent + QStringLiteral("/KestravaLoomi");
     QVERIFY(writeFile(target + QStringLiteral("/2.1.0/client.exe"), "c"));
     QVERIFY(writeFile(target + QStringLiteral("/2.1.0/.hidden"), "h"));
+    // To be left alone: a neighbour whose name begins like the folder's, and
+    // the folder that a link leads to.
+    const QString neighbour = target + QStringLiteral(" Data/settings.ini");
+    QVERIFY(writeFile(neighbour, "s"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QVERIFY(writeFile(outside + QStringLiteral("/kept.txt"), "kept"));
+    QVERIFY(addContents(target, contents, outside));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("beside.txt")), "stays"));
     const QString fixedName = QDir::rootPath() + QStringLiteral("ClearLoomi.bat");
     const auto removeSquatter = qScopeGuard([fixedName] {
@@ -119,6 +156,8 @@
             15000);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("beside.txt"))));
     QVERIFY(QFileInfo::exists(parent));
+    QCOMPARE(readFile(neighbour), QByteArray("s"));
+    QCOMPARE(readFile(outside + QStringLiteral("/kept.txt")), QByteArray("kept"));
     if (squatter == QLatin1String("full folder"))
         QCOMPARE(readFile(fixedName + QStringLiteral("/theirs.txt")), QByteArray("theirs"));
 }
